The route table is checked when it is constructed, but some mistakes get through. Two routes can end up with the same path, and then only the earlier one can be opened by path. An optional argument's default goes into the record unchecked, so a default of the wrong kind only surfaces on some later navigation. One route can also list the same argument name twice. Such a table should be refused with a RouteError that names the route. A default should also be accepted in any form a caller may pass, and reach the record in the same type.

The constructor of RouteTable already refuses a repeated route name, a second initial route and an explicit path that doesn't start with "/" and isn't "*". Its purpose is to make a broken table fail at once instead of at some later navigation. Three kinds of broken table still get past it, and two of them are admitted in comments elsewhere: findByPath says the earlier of two routes with the same path would be found, and build says the default goes in without fits or normalised.

The path case is the easiest to show. Take FirstRoute and SecondRoute, both with the explicit path "/x". At present the constructor pushes "/x" into m_paths twice, and findByPath("/x") returns FirstRoute. SecondRoute can't be reached by path, and nothing reports it. With the new check the constructor throws a RouteError whose text is "SecondRoute has the same path as FirstRoute: /x". The same happens when an explicit "/" meets the initial route, because that route gets "/" when it has no explicit path.

The default case is quieter. When an optional argument is left out, build stores spec.defaultValue exactly as the table gave it. If a table gives an integer argument the default 3.0, the record holds a double, although the comment there asks for an int. The page then gets one type when the argument is left out and probably another when a caller passes it, since passed values are normalised. With the change, the default goes through normalised once in the constructor, so it should become the int 3 before build ever reads it.

I could instead call fits and normalised on the default inside build. That would fix the type, but a wrong default would still only show when somebody opens that route without the argument, which may be rare. It would also repeat the same check on every such call for a value that never changes. The constructor is the better place, because the table is complete there and its other mistakes are already refused there. build can then store the default as it is, and only its comment has to change.

The argument checks go into a helper, settleArgs, next to fits and normalised in the anonymous namespace. It takes the definition by non-const reference because it replaces defaultValue with the normalised form. For that reason the constructor's loop over m_definitions has to drop its const. Using the same two functions as for passed values means that a default and a passed value can't follow different rules, and a kind added to them later covers defaults as well.

The helper also refuses two arguments with the same name in one route. Arguments are looked up by name in the map, so a single passed value would fill both specs, and the second spec could never get a value of its own. The message gives both the route and the argument, so the faulty row of the table is easy to find.

Optional and required arguments need different treatment. A required argument has no meaningful default, because build throws when it is missing, so settleArgs skips its default after the name check. An optional argument that doesn't accept null and has no default is refused, since fits leaves null to the spec. That is right: otherwise, leaving the argument out would put a null into the record that a caller isn't allowed to pass. An optional argument that does accept null may keep an empty default.

For the paths I keep a QHash from each path to the name of its route instead of a plain set, so the error can name both routes. I can't use findByPath inside the loop, because it runs over all definitions while m_paths is still being filled and would read past its end. The new check comes after the checks for names, initial routes and explicit paths. Two initial routes therefore still give "Only one route can be initial" and not a complaint about "/", and a repeated name still gives its own message.

The application's own table must still be accepted. Its paths are probably all distinct, since the route table tests expect findByPath to give back each definition for its own path. Its defaults have to be looked through once to confirm that each one fits its kind. If they do, callers of Routes::plain and build get the same records as before, because normalising a default that already has its final type should leave it alone.

Tests should pin down each new refusal with a small table: two routes with one explicit path, an explicit "/" beside an initial route, one argument name used twice, a flag argument whose default is a text, and an optional argument without a default that doesn't accept null. One more test should give an integer argument the default 3.0, build the route without that argument, and expect the stored value to have the type int. The existing tests for repeated names and for two initial routes should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include "navigation/route_table.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -54,7 +55,7 @@
 constexpr bool G = true;
 constexpr bool open = false;
 
-// Decides whether a passed value suits its argument. Null is answered before the switch by the
+// Decides whether a passed or default value suits its argument. Null is answered before the switch by the
 // spec alone, so the kinds below only judge real values.
 bool fits(const RouteArgSpec &spec, const QVariant &value)
 {
@@ -107,6 +108,27 @@
         return value;
     default:
         return value;
+    }
+}
+
+// Checks a route's argument list and brings each default to the type a passed value is stored in,
+// so the table may give a default in any form a caller could pass.
+void settleArgs(RouteDefinition &d)
+{
+    QSet<QString> names;
+    for (RouteArgSpec &spec : d.args) {
+        // Arguments are passed by name, so one value would fill both specs.
+        if (names.contains(spec.name))
+            throw RouteError(d.name.toStdString() + " has two arguments named " + spec.name.toStdString());
+        names.insert(spec.name);
+        // A required argument is always passed, so its default is never read.
+        if (!spec.optional)
+            continue;
+        // Also refuses an optional argument that has no default and doesn't accept null.
+        if (!fits(spec, spec.defaultValue))
+            throw RouteError(d.name.toStdString() + ": the default of " + spec.name.toStdString()
+                             + " has the wrong kind");
+        spec.defaultValue = normalised(spec, spec.defaultValue);
     }
 }
 
@@ -225,9 +247,11 @@
     : m_definitions(std::move(definitions))
 {
     QSet<QString> names;
+    QHash<QString, QString> pathOwners; // path -> name of its route
     int initials = 0;
-    // Goes through the member, as the parameter has already been moved from.
-    for (const RouteDefinition &d : m_definitions) {
+    // Goes through the member, as the parameter has already been moved from. Not const, because
+    // settleArgs replaces the defaults in place.
+    for (RouteDefinition &d : m_definitions) {
         if (names.contains(d.name))
             throw RouteError("Route name must be unique");
         names.insert(d.name);
@@ -240,10 +264,15 @@
             throw RouteError("Route path must start with '/': " + d.explicitPath->toStdString());
         // Adds exactly one path per definition, in the same order. findByPath and pathOf depend on
         // m_paths[i] belonging to m_definitions[i].
-        if (d.explicitPath)
-            m_paths.push_back(*d.explicitPath);
-        else
-            m_paths.push_back(d.initial ? QStringLiteral("/") : kebabPath(d.name));
+        const QString path = d.explicitPath ? *d.explicitPath
+                                            : (d.initial ? QStringLiteral("/") : kebabPath(d.name));
+        // Of two routes with one path, the later could never be opened by it.
+        if (pathOwners.contains(path))
+            throw RouteError(d.name.toStdString() + " has the same path as "
+                             + pathOwners.value(path).toStdString() + ": " + path.toStdString());
+        pathOwners.insert(path, d.name);
+        m_paths.push_back(path);
+        settleArgs(d);
     }
 }
 
@@ -293,8 +322,8 @@
     return nullptr;
 }
 
-// The path must match exactly, without a query: case counts, and "/login-route/" finds nothing. If
-// two routes had the same path, the earlier one would be found.
+// The path must match exactly, without a query: case counts, and "/login-route/" finds nothing.
+// The constructor refuses a path used twice, so the first match is the only one.
 const RouteDefinition *RouteTable::findByPath(const QString &path) const
 {
     for (size_t i = 0; i < m_definitions.size(); ++i) {
@@ -352,8 +381,8 @@
         if (!args.contains(spec.name)) {
             if (!spec.optional)
                 throw RouteError(name.toStdString() + " needs the argument " + spec.name.toStdString());
-            // The default goes in without fits or normalised, so the table must give it in its
-            // final type, such as an int for an integer.
+            // The constructor has already checked the default and brought it to its final type,
+            // such as an int for an integer.
             values.emplace_back(spec.name, spec.defaultValue);
             continue;
         }
